The value_ptr tests count destructions but never check what the owner holds while its old object is being destroyed. Cover this for move assignment and reset(): the owner must already hold its new object or null, so that a destroy() that looks back at it never finds a dying object.

An expectation such as `EXPECT_EQ(Record::destroyed, 1)` shows that an object was ended, but not when this happened relative to the update of the owner's pointer. `value_ptr` has a definite order here: both `reset()` and move assignment swap the old object into a temporary, and the destructor of that temporary then calls `destroy()`. By that time the owner already has its new state. An implementation that called `destroy()` first and updated the pointer afterwards would produce the same counts. However, it would expose a dying object to any `destroy()` that reaches back to its owner, and a nested `reset()` could then destroy that object twice.

To see the order, something has to look at the owner from inside `destroy()`. I use a small subclass of `Record`, called `Witness`, which keeps a reference to its owner, stores `m_owner.get()` in a static `held` and then calls `Record::destroy()`. Putting the hook into `Record` itself would also work, but every other test would then carry state that only one test needs. `held` has to be static because the `Witness` no longer exists when the test reads the result.

The test starts with an empty owner and gives it a `Witness`, then move-assigns a `value_ptr` that holds `next`, a `Record(8)`. `held` starts as null and must equal `next` after the assignment; with the reversed order it would be the address of the `Witness`. A second `Witness` then replaces `next`, which is a plain `Record` and so leaves `held` alone. After `reset()`, `held` must be null. Since it was `next` just before, the null can only have been written by the second `Witness`.

The owner is declared before the first `Witness` is created, so the reference never binds to an object in the middle of its own initialisation. The owner is also empty when the test ends, so no `Witness` outlives the `value_ptr` it refers to. Copy assignment uses the same swap, so I leave it out to keep the test short. `value_ptr` itself needs no change, because its present order already meets both expectations.

@@ -67,6 +67,23 @@
     int m_value;
 };
 
+/** Notes in `held` what its owner holds at the moment that `destroy()` is called. */
+class Witness : public Record {
+public:
+    explicit Witness(value_ptr<Record> const& owner) : Record(7), m_owner(owner) { }
+
+    void destroy() override
+    {
+        held = m_owner.get();
+        Record::destroy();
+    }
+
+    static inline Record const* held = nullptr;
+
+private:
+    value_ptr<Record> const& m_owner;
+};
+
 class ValuePtr : public testing::Test {
 protected:
     ValuePtr()
@@ -200,6 +217,19 @@
     EXPECT_EQ(Record::destroyed, 1);
 }
 
+TEST_F(ValuePtr, isUpdatedBeforeItsFormerObjectIsDestroyed)
+{
+    value_ptr<Record> owner;
+    owner = value_ptr<Record>(new Witness(owner));
+    auto* const next = new Record(8);
+    owner = value_ptr<Record>(next);
+    EXPECT_EQ(Witness::held, next);
+    // Replacing next leaves held as it is, so the null below comes from the second Witness.
+    owner = value_ptr<Record>(new Witness(owner));
+    owner.reset();
+    EXPECT_EQ(Witness::held, nullptr);
+}
+
 TEST_F(ValuePtr, swapsWithoutCloning)
 {
     value_ptr<Record> a(new Record(7));
